The tests for the tolerant payload readers leave the fallback to a default only partly checked. The waste factor and ratio checks rarely pass a default of their own, so a zero that is read cannot be told from a missing value, and the number tables stop short of the limits of their types. Payload fields that are null, empty, blank or absent should be shown to give each reader's default, both the declared one and one that is passed. Written zeros, refused texts and out-of-range numbers should be covered too. A wrong default would silently distort quantities.

The header promises that these readers do not throw and that a missing, empty or malformed value gives the default. A mistake in that path is therefore quiet: no exception appears, only a plausible number. I want the tests to hold the fallback as firmly as they hold the readable inputs, and at present they do not.

The weakest place is PercentFactorAndClampRatio. It calls _percent_factor four times, and only the last call passes a default, 20.0 for a null value. It calls _clamp_ratio four times and passes no default in any of them. An implementation of _clamp_ratio that ignored its second parameter and always fell back to 0.5 would satisfy that test.

There is a second problem with the percentage. The declared default of _percent_factor is 0.0, so an unreadable value and a value of zero both give 1 + 0/100, which is 1.0. If the helper treated a stored zero as missing, the present checks would not notice. In use, that would turn a deliberate waste of 0 into whatever default the caller had chosen.

I replace this test with two tables, one for each helper, and reuse FloatCase because it already carries a value, a default and an expected result. The percentage rows all pass 20.0. Json(0) must then give 1.0, whereas a helper that took zero for missing would give 1.2. The text "2,5" must give 1.2, because a decimal comma is refused in this module. If it were read as 2.5 the result would be 1.025, and if reading stopped at the comma it would be 1.02.

The ratio rows pass 0.8, a value that none of the readable rows yields. Today Json("x") is checked without a default and gives 0.5. The table adds the same text with 0.8 and expects 0.8, so the parameter has to be used. I keep the original call beside the table, because the declared 0.5 is part of the contract as well. The bounds 0 and 1 get rows of their own, and so does 1e300, which is a finite number and must be clamped to 1.0 instead of falling back.

I do not add a row with a default outside 0.0 to 1.0. The header says that the value read as a real, else the default, is clamped, which probably includes the default, but the sentence can be read in two ways. A test should not settle that question in passing.

The table for _safe_float already has "nan", "inf" and "2.5x" with the default 7.0. It has no text that is spelled correctly but exceeds a double, although the common reader documents that "1e400" does not read. A parser that let the overflow through would return infinity, and every later product would be infinite too. I add that text with both signs. I also add zero as a number and as a text, again with 7.0, so that a zero is shown to be read.

The same table should also cover reals that are already non-finite inside the Json value. Such a value cannot come from JSON text, but code that builds a payload can store one, and the common reader says that non-finite numbers give nothing. These rows need numeric_limits, hence the new include. One awkward detail is that dump() writes such a value as null, so the message of a failing row would mislead. A comment in the table says so.

For _safe_int the table has the smallest long long as a text and several numbers far outside the range, such as 1e300 and "99999999999999999999". It has nothing at the upper limit. I add "9223372036854775807", which must come back exactly, and "9223372036854775808", which must give 99. A reader that went through a double would round the first of these to the second, so this pair also pins that whole-number texts keep their precision. The step below the smallest value is covered in the same way.

I leave out the real 2^63 given as a double. The header implies the default for it, but an unsigned integer with the same value and the two texts already describe the limit, and they do not mix it with the question of how a real is compared. The texts "2.0" and "3x" are included, because a whole-number reader must refuse both even though a whole number can be seen in each.

_parse_numeric_text needs only a small addition. Its table uses -1.0 as the default, and "0" and "0 kg" should both give 0.0 there, since a written zero is a number. I also add Json(false), whose text holds no digit however it is spelled. I do not add the number 0: the reader works on the value's text, and how a numeric zero turns into text for this purpose is not clear enough from the declaration to fix it in a test.

What remains is the fallback across the readers. The tables for _safe_float, _safe_int and _parse_numeric_text always pass a default, so the values declared in the header are not exercised by those loops. Repeating null, empty and blank rows in each table would spread one rule over many places. One test that sends the same fields through all the readers states the rule once.

That test builds a map with a null, an empty text, a blank text, an empty list and an empty map, and it also asks for a key that is absent. Each field is fetched with _payload_value and then handed to the readers, first without a default and then with one. For the blank field, _safe_int gives 0 and then 42, and _percent_factor gives 1.0 and then 1.2. _truth_value takes no default, so there the only expectation is false. SCOPED_TRACE names the key, because most of these values would look alike in a failure message.

I limit the containers in that test to empty ones. The header makes an empty container fall back in _safe_text, but it does not say what text a filled one gives. Filled lists stay in the tables of the strict number readers, where anything that is not a number, boolean or readable text gives the default.

Nothing outside the tests has to change, since each new expectation follows from what the headers state. The comment at the top counts the tests that walk a table, and with the percentage and the ratio in tables of their own that count rises from five to seven. It should also mention the test that covers the readers together, so that someone who adds a reader knows where its default belongs.

@@ -1,13 +1,15 @@
 /*
- * Checks the helpers that turn loose JSON payload values into texts, numbers and switches. Five of
+ * Checks the helpers that turn loose JSON payload values into texts, numbers and switches. Seven of
  * the tests walk a table of inputs and expected results and print the JSON of a row that fails.
  * Unreadable input has to come back as the default, so the number tables use defaults that their
- * readable inputs do not yield. The helpers differ in strictness: _safe_float refuses a decimal
- * comma that _parse_numeric_text accepts.
+ * readable inputs do not yield. One more test sends fields without content through the readers
+ * together, with the declared defaults and with passed ones. The helpers differ in strictness:
+ * _safe_float refuses a decimal comma that _parse_numeric_text accepts.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,12 @@
       {Json("+2"), 0.0, 2.0},       {Json(".5"), 0.0, 0.5},      {Json("abc"), 7.0, 7.0},
       {Json("nan"), 7.0, 7.0},      {Json("inf"), 7.0, 7.0},     {Json("2.5x"), 7.0, 7.0},
       {Json::array({1}), 7.0, 7.0}, {Json(3), 0.0, 3.0},         {Json(-0.25), 0.0, -0.25},
+      {Json(0), 7.0, 0.0},          {Json("0"), 7.0, 0.0},       // a zero is read, not replaced
+      {Json("1e400"), 7.0, 7.0},    {Json("-1e400"), 7.0, 7.0},  // too large for a double
+      // JSON cannot spell the next three, so a failing row prints null.
+      {Json(std::numeric_limits<double>::infinity()), 7.0, 7.0},
+      {Json(-std::numeric_limits<double>::infinity()), 7.0, 7.0},
+      {Json(std::numeric_limits<double>::quiet_NaN()), 7.0, 7.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(_safe_float(c.value, c.default_value), c.expected) << c.value.dump();
@@ -75,24 +83,45 @@
       {Json(), 99},       {Json("x"), 99},       {Json(true), 1},      {Json(false), 0},
       {Json(1e300), 99},  {Json(18446744073709551615ULL), 99},         {Json("99999999999999999999"), 99},
       {Json("-9223372036854775808"), -9223372036854775807LL - 1},      {Json::object(), 99},
+      // The largest long long is read exactly; one step beyond either end gives the default.
+      {Json("9223372036854775807"), 9223372036854775807LL},
+      {Json(9223372036854775807LL), 9223372036854775807LL},
+      {Json("9223372036854775808"), 99},       {Json(9223372036854775808ULL), 99},
+      {Json("-9223372036854775809"), 99},      {Json(-1e300), 99},
+      {Json(0), 0},       {Json("0"), 0},        {Json("2.0"), 99},    {Json("3x"), 99},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_safe_int(c.value, 99), c.expected) << c.value.dump();
   }
 }
 
-TEST(ArchitectureValues, PercentFactorAndClampRatio) {
-  // The percentage is added to one: 10 gives 1 + 10/100 = 1.1. A blank counts as 0 unless a
-  // default is passed.
-  EXPECT_DOUBLE_EQ(_percent_factor(Json("")), 1.0);
-  EXPECT_DOUBLE_EQ(_percent_factor(Json("10")), 1.1);
-  EXPECT_DOUBLE_EQ(_percent_factor(Json(5)), 1.05);
-  EXPECT_DOUBLE_EQ(_percent_factor(Json(), 20.0), 1.2);
-
+// The percentage is added to one: 10 gives 1 + 10/100 = 1.1. The default is a percentage too, so
+// 20 gives 1.2. A stored zero is a percentage of its own and does not give the default.
+TEST(ArchitectureValues, PercentFactorAddsThePercentageOrItsDefaultToOne) {
+  const FloatCase cases[] = {
+      {Json("10"), 20.0, 1.1},   {Json(5), 20.0, 1.05},    {Json(2.5), 20.0, 1.025},
+      {Json(0), 20.0, 1.0},      {Json("0"), 20.0, 1.0},   {Json(-50), 20.0, 0.5},
+      {Json(), 20.0, 1.2},       {Json(""), 20.0, 1.2},    {Json("x"), 20.0, 1.2},
+      {Json("2,5"), 20.0, 1.2},  {Json("5 %"), 20.0, 1.2},  // refused, not read in part
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(_percent_factor(c.value, c.default_value), c.expected) << c.value.dump();
+  }
+}
+
+// A finite number outside 0 to 1 moves to the nearer bound, however large it is. Only a value that
+// cannot be read gives the default.
+TEST(ArchitectureValues, ClampRatioBoundsNumbersAndFallsBackOnUnreadableValues) {
+  const FloatCase cases[] = {
+      {Json(1.7), 0.8, 1.0},     {Json(-0.2), 0.8, 0.0},   {Json("0.25"), 0.8, 0.25},
+      {Json(0), 0.8, 0.0},       {Json(1), 0.8, 1.0},      {Json(1e300), 0.8, 1.0},
+      {Json(true), 0.8, 1.0},    {Json(false), 0.8, 0.0},  {Json("-3"), 0.8, 0.0},
+      {Json("x"), 0.8, 0.8},     {Json("0,25"), 0.8, 0.8}, {Json("1e400"), 0.8, 0.8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(_clamp_ratio(c.value, c.default_value), c.expected) << c.value.dump();
+  }
   EXPECT_DOUBLE_EQ(_clamp_ratio(Json("x")), 0.5);
-  EXPECT_DOUBLE_EQ(_clamp_ratio(Json(1.7)), 1.0);
-  EXPECT_DOUBLE_EQ(_clamp_ratio(Json(-0.2)), 0.0);
-  EXPECT_DOUBLE_EQ(_clamp_ratio(Json("0.25")), 0.25);
 }
 
 struct NumericTextCase {
@@ -109,6 +138,7 @@
       {Json("-3"), 3.0},         {Json(".5"), 5.0},      {Json("   "), -1.0},   {Json(), -1.0},
       {Json("kg"), -1.0},        {Json("3."), 3.0},      {Json("approx 12.75 m2"), 12.75},
       {Json(2.5), 2.5},          {Json(true), -1.0},     {Json("1" + std::string(400, '0')), -1.0},
+      {Json("0"), 0.0},          {Json("0 kg"), 0.0},    {Json(false), -1.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(_parse_numeric_text(c.value, -1.0), c.expected) << c.value.dump();
@@ -122,6 +152,36 @@
   // A payload that is no map reads like a map without the key.
   EXPECT_TRUE(_payload_value(Json::array({1, 2}), "mwMark").is_null());
   EXPECT_TRUE(_payload_value(Json("text"), "mwMark").is_null());
+}
+
+// A field that is null, empty, blank or absent holds nothing to read. Each reader then gives its
+// default: the one of its declaration, or the one that the caller passes.
+TEST(ArchitectureValues, FieldsWithoutContentGiveEachReaderItsDefault) {
+  const Json payload = {
+      {"null", nullptr},       {"empty", ""},          {"blank", "   "},
+      {"list", Json::array()}, {"map", Json::object()},
+  };
+  for (const char* key : {"null", "empty", "blank", "list", "map", "absent"}) {
+    SCOPED_TRACE(key);
+    const Json& value = _payload_value(payload, key);
+
+    EXPECT_EQ(_safe_text(value), "-");
+    EXPECT_DOUBLE_EQ(_safe_float(value), 0.0);
+    EXPECT_EQ(_safe_int(value), 0);
+    EXPECT_DOUBLE_EQ(_percent_factor(value), 1.0);
+    EXPECT_DOUBLE_EQ(_clamp_ratio(value), 0.5);
+    EXPECT_DOUBLE_EQ(_parse_numeric_text(value), 0.0);
+
+    EXPECT_EQ(_safe_text(value, "MW"), "MW");
+    EXPECT_DOUBLE_EQ(_safe_float(value, 4.5), 4.5);
+    EXPECT_EQ(_safe_int(value, 42), 42);
+    EXPECT_DOUBLE_EQ(_percent_factor(value, 20.0), 1.2);
+    EXPECT_DOUBLE_EQ(_clamp_ratio(value, 0.8), 0.8);
+    EXPECT_DOUBLE_EQ(_parse_numeric_text(value, 6.5), 6.5);
+
+    // A switch takes no default: without content it is off.
+    EXPECT_FALSE(_truth_value(value));
+  }
 }
 
 TEST(ArchitectureValues, LowerTextFoldsLettersBeyondAscii) {
